In the relation dialog, Fill and SaveClick copy texts between Edits and model_.edits with three hand-written index loops, two of them identical, while the grid goes through GridToTable and TableToGrid. The pairing should be stated once per direction, so that the two methods read as plain transfers and cannot drift apart. What the dialog shows, checks and saves must stay the same.

Fill ends with a loop that sets each line edit in Edits from the entry of model_.edits at the same index. SaveClick contains the reverse loop just before model_.Check(), and after model_.Save(&message) it repeats the loop from Fill word for word. Each of the three carries its own std::size_t counter and its own cast to int for the QStringList index. The grid is copied by a single call to TableToGrid in the same method, so the two halves of one transfer are written at different levels of detail.

The weakness is one of maintenance, as the loops agree today. The pairing is purely positional: Edits is kept in the order of the platform's edits, and model_.edits follows the order of layout.edits. If the way a text is shown ever changed, it would have to change both in Fill and after Save, and missing one would make a field look different after saving than after filling. I want one function for each direction, named in the manner of the grid pair: TextsToEdits and EditsToTexts.

I make them free functions in the anonymous namespace that already holds kWqbSavePauseMs. Private members would also work, but they would need declarations in the class header, and the functions need nothing from the dialog except the two lists. Calling Fill again after Save would remove the repeated loop too, but it is wrong here: Fill also calls model_.Fill(), which reloads the model, so after a failed save it could replace what the operator typed. The refresh after Save must therefore copy texts and do nothing else.

The order of calls in SaveClick has to stay as it is. The edits must reach the model before Check, and the refresh must run before the test of saved, because it happens for failed saves as well. Take a dialog with two edits where the operator types "abc" in the first and leaves the second, say the maker code, empty. Both the present loop and EditsToTexts leave model_.edits as "abc" and "". If Save turns the empty code into "S", as the comment there says, both the present loop and TextsToEdits then show "abc" and "S". With no edits at all, neither version does anything.

I add no check for lists of different length. The present loops are bounded by Edits.size() and index the model directly, and the new functions do exactly the same, so a mismatch would still surface as the programming error it is. A test should pin down that the fields match model_.edits after Fill, that a typed value is what gets checked and saved, and that an empty maker code reads "S" in its field once the save has returned. These already hold today, so they should pass before and after the change.

@@ -25,6 +25,20 @@
 // The WQB save keeps its button off for a moment, so that a second click does not
 // write the section again at once.
 constexpr int kWqbSavePauseMs = 1100;
+
+// The counterparts of GridToTable and TableToGrid for the line edits: edit i shows text i.
+// The loops run over the edits, so there must be a text for each of them.
+void TextsToEdits(const QStringList& texts, const std::vector<QLineEdit*>& edits)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[static_cast<int>(i)]);
+}
+
+void EditsToTexts(const std::vector<QLineEdit*>& edits, QStringList& texts)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts[static_cast<int>(i)] = edits[i]->text();
+}
 
 } // namespace
 
@@ -93,8 +107,7 @@
         for (int c = 0; c < 2 && c < SG_XM->columnCount(); ++c)
             if (QTableWidgetItem* item = SG_XM->item(r, c))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    for (std::size_t i = 0; i < Edits.size(); ++i)
-        Edits[i]->setText(model_.edits[static_cast<int>(i)]);
+    TextsToEdits(model_.edits, Edits);
 }
 
 void TFrm_Rele::SaveClick()
@@ -107,8 +120,7 @@
         emit SG_XM->itemDelegate()->closeEditor(editor);
     }
     TableToGrid(*SG_XM, model_.grid);
-    for (std::size_t i = 0; i < Edits.size(); ++i)
-        model_.edits[static_cast<int>(i)] = Edits[i]->text();
+    EditsToTexts(Edits, model_.edits);
     const RelationModel::Problem problem = model_.Check();
     if (!problem.message.isEmpty()) {
         Prompt()->SetTitleStr(QStringLiteral("提示"), problem.message, 1);
@@ -128,8 +140,7 @@
     QString message;
     const bool saved = model_.Save(&message);
     // The empty maker code became "S".
-    for (std::size_t i = 0; i < Edits.size(); ++i)
-        Edits[i]->setText(model_.edits[static_cast<int>(i)]);
+    TextsToEdits(model_.edits, Edits);
     if (!saved) {
         Prompt()->SetTitleStr(QStringLiteral("提示"), message, 1);
         // A failed save gives the button back at once, so the operator can correct the cause and
